The shown-address test fills the monitor's lists with one switch, one port and one node, so it checks one row at a time. Building these rows is the work that grows with the network, and any speed-up there would probably reuse a shown address or port location between rows. A mix-up of that kind would pass today. Please have the test cover lists where two switches and their nodes appear together, and a preferred address that belongs to the other switch, so that the row building can be tuned safely.

The path whose speed matters here is the row building in BuildDeviceRows and BuildNodeRows, and this file only exercises it. Making the test itself faster would gain nothing worth having. What the file can contribute is a guard that lets someone optimise the row building without breaking it. At present each case enters one switch, one port "8" and one node, asserts that each list has exactly one row, and reads row 0. With a single row, no value can leak from one row to the next.

That matters because a node row needs a device name, a shown address and a port description, and many nodes sit behind the same switch. The obvious optimisation is to remember the last device or location and reuse it. MonitorRows.h also says that worked-out texts are views into the rows' own buffer, so a second and a third row are what would reveal a view that goes stale as the buffer grows. Neither kind of mistake can fail a test that has one row per list.

I add a second switch, kOther, named "core", with the single address 10.77.1.6. Its port has the same interface index "8" as the first switch's port but the description "Trunk 8". The equal index is deliberate, because a lookup that remembered ports by index alone would give "Port 8" for both. Three nodes go in: two behind kSwitch, and kOtherNode behind kOther. Whatever order they come out in, the list contains both a repeated switch and a change of switch.

The order needs care. A CObMap iterates by hash bucket, not by insertion, and both builders are documented to follow the map's order. I therefore walk devices and nodes alongside the rows and choose the expected text from the key. Hard-coding row numbers would tie the test to bucket arithmetic that has nothing to do with addresses. Searching the rows for an expected text would be weaker, since it would accept the right text in the wrong row. The size assertions stay ahead of the loops, now with 2u and 3u, so Cell is never asked for a row that is absent.

Take the case "answered address first", where the list is "10.77.1.5;10.50.20.200;" and there is no preference. The present lines check one device cell, 10.77.1.5, and one node cell, "dgs (10.77.1.5) - Port 8". The new lines expect 10.77.1.5 for kSwitch and 10.77.1.6 for kOther. They also expect "dgs (10.77.1.5) - Port 8" for two nodes and "core (10.77.1.6) - Trunk 8" for kOtherNode. If a builder carried the first switch's address over to the next row, it could produce "core (10.77.1.5) - Trunk 8", which now fails and names the MAC.

The table also lacks a case where the preference entry belongs to a different device, since both existing entries start with kSwitch. The new case sets kOther + "/10.50.20.200" while kSwitch still has two addresses. The switch has to keep 10.77.1.5, because the entry is not its own. kOther has to keep 10.77.1.6, because GetPreferredAddress is documented to return the whole list when it contains no ";". This pins down that preferences are matched by MAC, which a prepared lookup of preferences could easily get wrong.

The three existing cases keep their inputs and expected addresses, and their checks on kSwitch and on node 0016E3000107 are still made, now among other rows. I considered a separate test for the longer lists, but it would repeat most of the record setup. Running each preference case against the mixed lists also covers more combinations. No include is needed, because the loops use only the headers that the file already has.

@@ -17,6 +17,10 @@
 TEST(ShownAddress, DevicesAndNodesRowsNameTheAddressTheSwitchAnswersOn)
 {
     const std::string kSwitch = "1CAFF7E4BC78";
+    // A second switch and the node behind it, in the same lists: what is
+    // worked out for one row must not show in another.
+    const std::string kOther = "1CAFF7E4BC79";
+    const std::string kOtherNode = "0016E3000108";
     const struct {
         const char* pszCase;
         const char* pszIpList;
@@ -28,6 +32,7 @@
         {"answered address first", "10.77.1.5;10.50.20.200;", {}, "10.77.1.5"},
         {"preferred address", "10.77.1.5;10.50.20.200;", {kSwitch + "/10.50.20.200"}, "10.50.20.200"},
         {"one address", "10.77.1.5", {kSwitch + "/10.50.20.200"}, "10.77.1.5"},
+        {"the other switch's preference", "10.77.1.5;10.50.20.200;", {kOther + "/10.50.20.200"}, "10.77.1.5"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszCase);
@@ -41,19 +46,39 @@
         port.m_strPortDevice = kSwitch;
         port.m_strPortIfIndex = "8";
         port.m_strPortDescr = "Port 8";
-        CDbItem& node = *nodes.SetAt("0016E3000107", std::make_unique<CDbItem>());
-        node.m_strNodeMac = "0016E3000107";
-        node.m_strNodeDevice = kSwitch;
-        node.m_strNodeIfIndex = "8";
+        CDbItem& other = *devices.SetAt(kOther, std::make_unique<CDbItem>());
+        other.m_strMac = kOther;
+        other.m_strIpList = "10.77.1.6";
+        other.m_strSysName = "core";
+        other.m_bActive = 1;
+        // The same interface index as the first switch's port.
+        CDbItem& otherPort = *ports.SetAt(kOther + "/8", std::make_unique<CDbItem>());
+        otherPort.m_strPortDevice = kOther;
+        otherPort.m_strPortIfIndex = "8";
+        otherPort.m_strPortDescr = "Trunk 8";
+        for (const auto& strNode : std::vector<std::string> {"0016E3000107", kOtherNode, "0016E3000109"}) {
+            CDbItem& node = *nodes.SetAt(strNode, std::make_unique<CDbItem>());
+            node.m_strNodeMac = strNode;
+            node.m_strNodeDevice = strNode == kOtherNode ? kOther : kSwitch;
+            node.m_strNodeIfIndex = "8";
+        }
         CZandrelDoc settings;
         settings.m_arrPreferredAddresses = c.arrPreferred;
 
         const MonitorRows deviceRows = BuildDeviceRows(devices, ports, settings, {ID_FILTER_ALL_DEVICES, -1, {}});
-        ASSERT_EQ(deviceRows.arrTexts.size(), 1u);
-        EXPECT_EQ(deviceRows.arrTexts.Cell(0, 1), c.pszShown);
+        ASSERT_EQ(deviceRows.arrTexts.size(), 2u);
+        // The rows come in the map's order.
+        size_t nRow = 0;
+        for (const auto& [strMac, pDevice] : devices)
+            EXPECT_EQ(deviceRows.arrTexts.Cell(nRow++, 1), strMac == kSwitch ? c.pszShown : "10.77.1.6") << strMac;
         const MonitorRows nodeRows = BuildNodeRows(nodes, devices, ports, settings, {ID_FILTER_ALL_NODES, -1, {}});
-        ASSERT_EQ(nodeRows.arrTexts.size(), 1u);
-        EXPECT_EQ(nodeRows.arrTexts.Cell(0, 3), "dgs (" + std::string(c.pszShown) + ") - Port 8");
+        ASSERT_EQ(nodeRows.arrTexts.size(), 3u);
+        nRow = 0;
+        for (const auto& [strMac, pNode] : nodes) {
+            const std::string strLocation =
+                strMac == kOtherNode ? "core (10.77.1.6) - Trunk 8" : "dgs (" + std::string(c.pszShown) + ") - Port 8";
+            EXPECT_EQ(nodeRows.arrTexts.Cell(nRow++, 3), strLocation) << strMac;
+        }
     }
 }
 
